A volume's string window gives a translator no way to look for a text. In a long volume the only option is to scroll the grid, and adding a string that the volume already has is refused silently, without showing where it is. Ctrl+F in the grid should ask for a text, offering the last one, and go to the next string whose native text or translation contains it, in any letter case. F3 and Shift+F3 should repeat the search forwards and backwards. A match in a translation should also switch the string pane to that language. A fruitless search should say so. Adding an existing string should select it.

The window's key handling covers two combinations at present. `eventFilter` looks at key presses that arrive at `Editor->List`, and with Ctrl alone held it maps N to the `AddString` tool and C to the `CopyID` tool. Every other key falls through to `QWidget::eventFilter`. A translator who wants to reach one string among many therefore gets no search from this window and has to scroll, or sort by a column and scroll.

The same gap shows in `AddString`. When `Add` returns false because the table already holds the native text, the function just returns. The user has typed the exact text of an existing string and gets neither a new row nor a hint where the old one is. Being led to the existing string is the useful answer there, and it is a search in its own right, so I treat both as one piece of work.

The natural home for a command in this window would be a tool in one of the pop-up bands. I decide against that. The bands come from a stored layout that other code may count or compare, and a search has no particular tie to a click on a string or on empty space. Keys are enough, and `eventFilter` already receives them before the grid does. Since there is no tool to click, the find keys do their work directly there, inside `reported`, so an error still becomes a message.

The search reads the rows of the grid, not the translation table. The grid already has the native text in its first column and one translation per language in the others, which are exactly the texts that the user sees. Its row order is also the displayed order, so after sorting by a header, "next" still means the next row further down. Walking the table would follow the stored order, and the selection would jump around on a sorted grid.

The walk starts beside the selected row and wraps round. It visits each row at most once, and the selected row comes last. With no selection, a forward search begins at the first row and a backward one at the last. Putting the selected row last matters when it is the only match: the search then lands on it again and does not claim that the text is missing.

Take three rows, "Open", "Save" and "Save as", with "Save" selected, and search for "save". Today Ctrl+F does nothing in this window. With the new code the zero-based index starts at 1 and moves to 2, so "Save as" is selected. F3 then wraps to index 0, where "Open" does not match, and goes on to index 1, "Save". Shift+F3 from "Save" tries index 0 first, wraps to index 2 and finds "Save as".

For the other case, suppose "Open" is selected and the user adds "SAVE". Today `Add` returns false and "Open" stays selected. Now the row whose first column equals "SAVE" in any letter case is "Save", and it becomes the selected string. No message appears, as before. If Qt's case comparison and the table's ever disagree about some letter, no row is found and the function returns as it does now.

Selecting the row is not enough by itself. After a successful add, the existing code puts the string into the grid and then calls `Editor_SelectString`, so that the rest of the studio follows. I use the same call after selecting a found row, with the string that the editor reports as selected. The string pane and the studio's selected object therefore agree with the grid, just as they do after a click.

A match in a translation carries more information than the row. A click on a language cell names the string and then the language, so a match beyond the first column does the same and hands the column's key to `Editor_SelectLanguage`. This relies on the column keys being the same language keys that the editor announces. That is probably so, because the list is built with one keyed column per language, but it should be checked. A match in the native text leaves the pane's language alone.

Scrolling comes last on purpose. `Editor_SelectString` probably selects the row once more, and that could bring the first column back into view when the match is in a column far to the right. By scrolling to the matching cell after both calls, the user ends up looking at the text that was found. For an existing string in `AddString`, the cell is the one in the first column.

F3 needs the text of the previous search. I keep it as a dynamic property on the window, because it belongs to that one window and no class declaration has to change for it. A variable shared by the whole file would leak one volume's search into another window. Ctrl+F offers the remembered text as the default, and F3 in a window that has not searched yet asks for a text just as Ctrl+F does.

The entered text goes through `trimmed`, as a new string's text does. Cancelling the input box gives an empty string, so a cancelled or all-blank entry ends the command quietly and leaves the remembered text as it was. A text that no row contains gives an information message. An empty grid takes the same path, because the loop over zero rows never runs and the remainder by `count` is never computed.

The modifier checks are exact, as for the existing keys. Ctrl+F needs Ctrl alone, and F3 is accepted with no modifier or with Shift alone, so something like Alt+F3 still passes on. The find keys are swallowed whether or not anything is found. One thing to confirm is that the main window does not claim Ctrl+F or F3 as a shortcut of its own, because such a shortcut would get the key before the grid.

Tests can drive this with scripted prompts and key events sent to the list. They should pin down the wrap in both directions, a match in any letter case, a match in a language column switching the pane, and F3 asking only when nothing has been searched for yet. They should also check that a cancelled Ctrl+F changes no selection, that a missing text gives exactly one message, and that adding an existing string in another letter case keeps the row count and selects the existing row without a message.

@@ -2,10 +2,11 @@
  * A window that edits one volume's translation strings in a TransTable and keeps the main window's
  * string pane on the same string and language. The Bar holds two pop-up bands: Popup, for a click
  * on a string, and Blank, for a click on empty space. Tool clicks, the grid's Ctrl+N and Ctrl+C
- * keys and the editor's events all end in the handlers here, and the tool clicks run through
- * reported so that an error becomes a message. The volume and a selection can be put before the
- * window is shown; the first show runs Form_Load, which hands them to the editor, translates the
- * bands and fits the columns.
+ * keys and the editor's events all end in the handlers here. Ctrl+F in the grid finds a text among
+ * the strings and their translations, and F3 and Shift+F3 repeat that forwards and backwards. The
+ * tool clicks and the find keys run through reported so that an error becomes a message. The volume
+ * and a selection can be put before the window is shown; the first show runs Form_Load, which hands
+ * them to the editor, translates the bands and fits the columns.
  */
 #include "VocaryStd/VolumeStringFrm.h"
 
@@ -27,6 +28,9 @@
 #include <QCloseEvent>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QModelIndex>
+#include <QString>
+#include <QVariant>
 
 #include <algorithm>
 #include <exception>
@@ -36,6 +40,9 @@
 namespace VocaryStd {
 
 namespace {
+
+// The window's dynamic property that keeps the text looked for last, for F3 and as the next default.
+constexpr char FindTextProperty[] = "findText";
 
 // Runs a handler of the user's input: an error is shown, and the studio goes on.
 template <class Handler>
@@ -62,6 +69,74 @@
     while (last > first && blank(text[last - 1]))
         --last;
     return text.substr(first, last - first);
+}
+
+// A cell of the grid that contains the text looked for; a null row when there is none.
+struct TextMatch {
+    VocaryUI::ListItem* row = nullptr;
+    int column = 0;
+};
+
+// The first column of the row whose text contains the given one, in any letter case; -1 for none.
+int columnContaining(const VocaryUI::ListItem& row, int columns, const QString& text)
+{
+    for (int column = 0; column < columns; ++column)
+        if (row.text(column).contains(text, Qt::CaseInsensitive))
+            return column;
+    return -1;
+}
+
+// Looks through the rows in the order shown, from the one beside the selected row and round the end
+// of the list. The selected row itself comes last, so a text that only it contains is still found.
+TextMatch findText(const VocaryUI::ListView& list, const QString& text, bool backward)
+{
+    const int count = list.Count();
+    const VocaryUI::ListItem* selected = list.SelectedRow();
+    // Counted from 0. Without a selection the first step leads to the first row, or backwards to the
+    // last one.
+    int index = backward ? 0 : count - 1;
+    if (selected)
+        index = selected->Index() - 1;
+    for (int tried = 0; tried < count; ++tried) {
+        index = (index + (backward ? count - 1 : 1)) % count;
+        VocaryUI::ListItem* row = list.Row(index + 1);
+        const int column = columnContaining(*row, list.columnCount(), text);
+        if (column >= 0)
+            return {row, column};
+    }
+    return {};
+}
+
+// The row whose native text is the given one, in any letter case; null for none.
+VocaryUI::ListItem* rowWithNativeText(const VocaryUI::ListView& list, const std::u16string& native)
+{
+    const QString text = QString::fromStdU16String(native);
+    for (int index = 1; index <= list.Count(); ++index) {
+        VocaryUI::ListItem* row = list.Row(index);
+        if (row->text(0).compare(text, Qt::CaseInsensitive) == 0)
+            return row;
+    }
+    return nullptr;
+}
+
+void scrollToCell(VocaryUI::ListView& list, VocaryUI::ListItem* row, int column)
+{
+    const QModelIndex first = list.PersistentIndex(row);
+    list.scrollTo(first.sibling(first.row(), column));
+}
+
+// The text to look for: the window's last one, or, when ask is set or there is no last one, what the
+// user enters. Empty when the user cancels or enters only blanks; the last text is then kept.
+QString textToFind(QWidget& window, bool ask, com::Object* translator)
+{
+    const QString last = window.property(FindTextProperty).toString();
+    if (!ask && !last.isEmpty())
+        return last;
+    const QString text = QString::fromStdU16String(
+        trimmed(InputBoxT(u"Find what", u"Find String", last.toStdU16String(), translator)));
+    if (!text.isEmpty())
+        window.setProperty(FindTextProperty, text);
+    return text;
 }
 
 } // namespace
@@ -223,7 +298,8 @@
 bool VolumeStringFrm::eventFilter(QObject* watched, QEvent* event)
 {
     // With Ctrl alone held, Ctrl+N and Ctrl+C click their tools as the user would, so a disabled
-    // tool ignores the key. The key is swallowed either way.
+    // tool ignores the key. The key is swallowed either way. The find keys have no tool and do their
+    // work here: Ctrl+F asks for a text, F3 and Shift+F3 look for the last one again.
     if (watched == Editor->List && event->type() == QEvent::KeyPress) {
         auto* key = static_cast<QKeyEvent*>(event);
         if (key->modifiers() == Qt::ControlModifier && key->key() == Qt::Key_N) {
@@ -232,6 +308,30 @@
         }
         if (key->modifiers() == Qt::ControlModifier && key->key() == Qt::Key_C) {
             AB->band(QStringLiteral("Popup"))->tool(QStringLiteral("CopyID"))->click();
+            return true;
+        }
+        const bool ask = key->modifiers() == Qt::ControlModifier && key->key() == Qt::Key_F;
+        const bool backward = key->modifiers() == Qt::ShiftModifier;
+        const bool again = key->key() == Qt::Key_F3 && (backward || key->modifiers() == Qt::NoModifier);
+        if (ask || again) {
+            reported(xTranslator1.get(), [&] {
+                const QString text = textToFind(*this, ask, xTranslator1.get());
+                if (text.isEmpty())
+                    return;
+                VocaryUI::ListView* list = Editor->List;
+                const TextMatch found = findText(*list, text, backward);
+                if (!found.row) {
+                    MsgBoxT(u"Text not found", qtp::mb::Information, u"Find String", xTranslator1.get());
+                    return;
+                }
+                // As a click on the cell: the string first, then the language of a translation.
+                list->Select(found.row);
+                Editor_SelectString(Editor->get_SelectedItem());
+                if (found.column > 0)
+                    Editor_SelectLanguage(list->ColumnKey(found.column));
+                // Last, so that selecting the row does not scroll the cell out of view again.
+                scrollToCell(*list, found.row, found.column);
+            });
             return true;
         }
     }
@@ -263,9 +363,17 @@
         return;
     auto str = com::make<VocarySrv::TranslateString>();
     str->put_NativeString(text);
-    // The table refuses a native text it holds already, in any letter case; that says nothing.
-    if (!Volume->get_TranslationTable()->Add(str))
+    // The table refuses a native text it holds already, in any letter case. No message says so; the
+    // string that has the text is selected instead.
+    if (!Volume->get_TranslationTable()->Add(str)) {
+        VocaryUI::ListView* list = Editor->List;
+        if (VocaryUI::ListItem* row = rowWithNativeText(*list, text)) {
+            list->Select(row);
+            Editor_SelectString(Editor->get_SelectedItem());
+            scrollToCell(*list, row, 0);
+        }
         return;
+    }
     // The new string is selected in the grid and passed on as if the user had picked it, so the
     // string pane shows it too.
     Editor->putref_SelectedItem(str);
